The signal table in `TabelSein` does needless work. Each call, whether to read, write, delete or clear signals, first builds the complete SEIN field list and then discards it, because the static table uses the list only on the first call. The list should be built once. The layout of the two position blocks is also spread over hand-counted numbers and comments, and it should be stated in one place and checked at compile time. In all three accessors, the handling of a record after reading should be separate from the table's construction. Field positions, defaults, conversions and written lines must stay exactly as they are.

`TabelSein` fills a local vector named `velden` with field descriptions and then moves it into a function-local `static TTabel<R>`. The static is initialised once, but the vector is an ordinary local, so the code that fills it runs on every call. From the second call onwards the finished vector goes nowhere and is destroyed when the function returns.

The wasted work is not trivial. The list covers positions 2 to 70, which makes 69 descriptions, and each one carries a reader and a writer held in `std::function`. The wrappers such as `LeesSein` and `SchrijfSein` go through this accessor, so handling a single signal pays for the whole list again. The other two accessors write their field lists inside the initialiser of the static and do not have this problem.

The smallest fix would be to make `velden` static as well. I don't like that, because the `push_back` calls would still run on every call and append to a vector that has already been moved from. Wrapping the code in an immediately invoked lambda would work, but it would bury an already long function one level deeper. A separate function, `VeldenSein`, that returns the vector and is called inside the static's initialiser is the clearest form. C++ then guarantees that the function runs only when the table is constructed.

Once the field list has its own function, the block code deserves attention too. The lambda `blok` takes a first field number and a range of positions, and runs five nearly identical loops over them. The two calls pass 9, 0, 8 and 49, 8, 12, and the field after the blocks is the literal 69. The numbers 49 and 69 follow from the earlier ones, but only the comments say so. Someone who changes one number has to redo the arithmetic by hand.

I describe a block with a small struct, `TSeinBlok`, that holds the first field and the position range, and whose `VeldErna` computes the field following the block. The first block is 9, 0, 8. The second starts at `VeldErna` of the first, which is 9 + 5 * 8 = 49, and ends at position 12. Its own `VeldErna` is 49 + 5 * 4 = 69, and `seinstelsel` takes that number. `isvertakking` follows at 70, as it does today.

Computing positions carries a risk, because a wrong constant would move every later field and existing lines would be misread. I therefore pin the results with a `static_assert` on 49 and 69. The file format fixes these numbers, so a change to the block description that shifts them should stop the build rather than produce a different layout. The table machinery also checks that positions follow one another, but it does so only when the table is made, and it cannot tell that a consistent layout is the wrong one.

The five loops differ only in the array member, the kind of field and the default. `VoegReeksToe` takes the pointer to the array member and a small lambda that makes the field, so each run becomes one call in `VoegBlokToe`. The order of those five calls is the file layout, just as the order of the loops is now, and I keep that warning as a comment. The running position is passed by reference, so each run continues where the previous one stopped.

Taking the member as `std::array<T, N> TFileSein::*` brings one more benefit. The compiler deduces `N`, and I can assert that it equals the end of the second block. At present the bounds 8 and 12 are literals with no connection to the record. A longer array would leave its extra positions out of the file without any warning, and a shorter one would be indexed past its end. With the assertion, both mistakes fail to compile.

The accessor built for each element still captures `n` by value, and now also the member pointer. It must keep the generic `auto&` parameter and the `auto&` return type, because the field builders work with a reference to the member. It still leads to a place inside the record, so the fast path for plain members should apply as before. The defaults stay 0 for aspects and speeds, "N2BRO" for pictures, -1 for preceding aspects and false for the flags.

Position 9 of a signal makes a useful example. It is the second position of the second block. Under the present loops its speed comes after four aspects, four pictures and four preceding aspects, so the speeds start at 49 + 12 = 61 and position 9 reads field 62. Under the new code `positie` starts at 49, three runs advance it by four each, and the speed of position 9 again lands on field 62.

The hooks are the other part that obscures the construction. The SEIN conversion and the copy rule are lambdas inside the initialiser, and SEBE and ACTI have their after-read lambdas in the same spot. I give them names, `NaLezenSebe`, `NaLezenSein`, `NaKopieSein` and `NaLezenActi`, and place them directly above their table. All three accessors then read alike, as a field list followed by the names of what happens to the record. The field lists of SEBE and ACTI stay where they are, since they are already built only once.

The bodies of the hooks must not change. A SEIN record with mark 0 and control value 2 becomes control 3 with mark 1 today, and `NaLezenSein` gives the same result. A second pass sees mark 1 and leaves the 3 alone. In ACTI, `ConverteerActieSoort` must still run for mark 0 only, while `PasFuncTypeAan` runs whatever the mark is. A two-character `defpict` in SEBE is still cleared, and an empty one or one of three characters stays as it is.

The comment above `LeesActi` says that the hook in `TabelActi` may have changed the record, which would no longer point to the right place, so it names the function instead. The new functions stay in the unnamed namespace, and the wrappers keep their signatures, so callers such as the conversion code that asks `LeesSebe` for a new record need no change.

A test should pin down the SEIN layout from outside. It can read a line whose aspect, picture, preceding-aspect and speed fields in the two blocks all hold distinct values, check that each element of those arrays received its own field, and compare the written line with the input. A short line that ends before field 49 should give positions 8 to 11 their defaults. One line with mark 0 and one with mark 1 cover the conversion. That the list is built only once follows from the static initialiser, so it needs no test of its own.

@@ -19,6 +19,13 @@
 using namespace u_systemen;
 
 // --- SEBE
+
+// After the last field of a SEBE line.
+bool NaLezenSebe(TFileSeBe& r) {
+  // A picture code has at least three characters.
+  if (!r.defpict.empty() && r.defpict.size() < 3) r.defpict.clear();
+  return true;
+}
 
 TTabel<TFileSeBe>& TabelSebe() {
   using R = TFileSeBe;
@@ -49,11 +56,7 @@
         Geheel<R>(20, &R::nedarmmax, -1),
         Vlag<R>(21, &R::nedvertakking, false)},
        [](const R& r) { return r.oms; },
-       [](R& r) {
-         // A picture code has at least three characters.
-         if (!r.defpict.empty() && r.defpict.size() < 3) r.defpict.clear();
-         return true;
-       },
+       NaLezenSebe,
        nullptr,
        nullptr},
       LijstSebe);
@@ -62,10 +65,53 @@
 
 // --- SEIN
 
-TTabel<TFileSein>& TabelSein() {
+// The file holds the twelve positions of a signal in two blocks. A block has five runs of fields:
+// aspects, pictures, preceding aspects, speeds and open-line flags, each with one field per
+// position of the block.
+constexpr int kSeinReeksen = 5;
+struct TSeinBlok {
+  int eersteVeld;
+  size_t van;  // first position of the block
+  size_t tot;  // one past its last position
+  constexpr int VeldErna() const { return eersteVeld + kSeinReeksen * static_cast<int>(tot - van); }
+};
+constexpr TSeinBlok kSeinBlokVoor{9, 0, 8};
+constexpr TSeinBlok kSeinBlokAchter{kSeinBlokVoor.VeldErna(), kSeinBlokVoor.tot, 12};
+// Existing lines depend on these numbers.
+static_assert(kSeinBlokAchter.eersteVeld == 49 && kSeinBlokAchter.VeldErna() == 69,
+              "the fields of the SEIN blocks must keep their positions");
+
+// Adds one run: a field made by maak for each position of the block, from field positie on.
+template <class T, size_t N, class Maak>
+void VoegReeksToe(std::vector<TVeld<TFileSein>>& velden, const TSeinBlok& blok, int& positie,
+                  std::array<T, N> TFileSein::*lid, Maak maak) {
+  static_assert(N == kSeinBlokAchter.tot, "the blocks must cover every position of the record");
+  // The index n is captured by value, so each field keeps its own element after the loop has ended.
+  for (size_t n = blok.van; n < blok.tot; ++n)
+    velden.push_back(maak(positie++, [lid, n](auto& r) -> auto& { return (r.*lid)[n]; }));
+}
+
+void VoegBlokToe(std::vector<TVeld<TFileSein>>& velden, const TSeinBlok& blok) {
+  using R = TFileSein;
+  // The position p runs on through all five runs, so their order is the file layout. Swapping two
+  // runs, or adding one, would shift the fields and misread existing lines.
+  int p = blok.eersteVeld;
+  VoegReeksToe(velden, blok, p, &R::seinbeeld,
+               [](int positie, auto toegang) { return Geheel<R>(positie, toegang, 0); });
+  VoegReeksToe(velden, blok, p, &R::plaatje,
+               [](int positie, auto toegang) { return Tekst<R>(positie, toegang, "N2BRO"); });
+  VoegReeksToe(velden, blok, p, &R::vorig,
+               [](int positie, auto toegang) { return Geheel<R>(positie, toegang, -1); });
+  VoegReeksToe(velden, blok, p, &R::snelheidbeperkt,
+               [](int positie, auto toegang) { return Geheel<R>(positie, toegang, 0); });
+  VoegReeksToe(velden, blok, p, &R::vrijebaan,
+               [](int positie, auto toegang) { return Vlag<R>(positie, toegang, false); });
+}
+
+std::vector<TVeld<TFileSein>> VeldenSein() {
   using R = TFileSein;
   // The fields are collected in a vector because the array members need one field per element,
-  // which the loops below add.
+  // which VoegBlokToe adds.
   std::vector<TVeld<R>> velden{Tekst<R>(2, &R::oms),
                                Geheel<R>(3, &R::baanont, 0),
                                Geheel<R>(4, &R::aansturing, 0),
@@ -73,52 +119,37 @@
                                VastGeschreven<R>(6, &R::versienr, 0, "1"),
                                Geheel<R>(7, &R::netwerkid, 0),
                                Vlag<R>(8, &R::islosvoor, false)};
-  // Positions 0..7 in fields 9 to 48, positions 8..11 in fields 49 to 68:
-  // per block of positions the aspects, pictures, preceding aspects, speeds
-  // and open-line flags.
-  auto blok = [&velden](int eerste, size_t van, size_t tot) {
-    // The position p runs on through all five loops, so their order is the file layout. Swapping
-    // two loops, or adding one, would shift the fields and misread existing lines.
-    int p = eerste;
-    // The index n is captured by value, so each field keeps its own element after the loop has
-    // ended. The auto& parameter lets one accessor serve both a record being read and a const one
-    // being written.
-    for (size_t n = van; n < tot; ++n)
-      velden.push_back(Geheel<R>(p++, [n](auto& r) -> auto& { return r.seinbeeld[n]; }, 0));
-    for (size_t n = van; n < tot; ++n)
-      velden.push_back(Tekst<R>(p++, [n](auto& r) -> auto& { return r.plaatje[n]; }, "N2BRO"));
-    for (size_t n = van; n < tot; ++n)
-      velden.push_back(Geheel<R>(p++, [n](auto& r) -> auto& { return r.vorig[n]; }, -1));
-    for (size_t n = van; n < tot; ++n)
-      velden.push_back(Geheel<R>(p++, [n](auto& r) -> auto& { return r.snelheidbeperkt[n]; }, 0));
-    for (size_t n = van; n < tot; ++n)
-      velden.push_back(Vlag<R>(p++, [n](auto& r) -> auto& { return r.vrijebaan[n]; }, false));
-  };
-  // Eight positions of five kinds take 40 fields: aspects 9-16, pictures 17-24, preceding aspects
-  // 25-32, speeds 33-40 and flags 41-48.
-  blok(9, 0, 8);
-  // Four positions of five kinds take 20 fields: aspects 49-52, pictures 53-56, preceding aspects
-  // 57-60, speeds 61-64 and flags 65-68. The next free position is therefore 69.
-  blok(49, 8, 12);
-  velden.push_back(Geheel<R>(69, &R::seinstelsel, 255));
-  velden.push_back(Vlag<R>(70, &R::isvertakking, false));
-  static TTabel<R> t({"SEIN", "sein", std::move(velden), [](const R& r) { return r.oms; },
-                      [](R& r) {
-                        // Mark 0 means the control value is still in the older numbering. The mark
-                        // must become 1 together with the conversion, since a second pass would
-                        // shift the value again: 1 becomes 2, then 3.
-                        if (r.versienr == 0) {
-                          r.aansturing = ConverteerSeinAansturing(r.aansturing);
-                          r.versienr = 1;
-                        }
-                        return true;
-                      },
-                      [](R& r) {
-                        // A copy is the user's own signal, never a generated one.
-                        r.gegenereerd = false;
-                        return true;
-                      },
-                      nullptr},
+  VoegBlokToe(velden, kSeinBlokVoor);
+  VoegBlokToe(velden, kSeinBlokAchter);
+  velden.push_back(Geheel<R>(kSeinBlokAchter.VeldErna(), &R::seinstelsel, 255));
+  velden.push_back(Vlag<R>(kSeinBlokAchter.VeldErna() + 1, &R::isvertakking, false));
+  return velden;
+}
+
+// After the last field of a SEIN line.
+bool NaLezenSein(TFileSein& r) {
+  // Mark 0 means the control value is still in the older numbering. The mark must become 1
+  // together with the conversion, since a second pass would shift the value again: 1 becomes 2,
+  // then 3.
+  if (r.versienr == 0) {
+    r.aansturing = ConverteerSeinAansturing(r.aansturing);
+    r.versienr = 1;
+  }
+  return true;
+}
+
+// After the fields of a template were copied in.
+bool NaKopieSein(TFileSein& r) {
+  // A copy is the user's own signal, never a generated one.
+  r.gegenereerd = false;
+  return true;
+}
+
+TTabel<TFileSein>& TabelSein() {
+  using R = TFileSein;
+  // VeldenSein is called inside the initialiser of the static table, so the list is made once.
+  static TTabel<R> t({"SEIN", "sein", VeldenSein(), [](const R& r) { return r.oms; },
+                      NaLezenSein, NaKopieSein, nullptr},
                      LijstSein);
   return t;
 }
@@ -141,6 +172,15 @@
         return true;
       },
       [](const R& r, std::string& uit) { uit += std::to_string(r.tijdensnoodstop); });
+}
+
+// After the last field of an ACTI line.
+bool NaLezenActi(TFileActi& r) {
+  // The renumbering depends on the age of the line and runs for mark 0 only. The decoder kind
+  // depends on the command station in use, so it is adjusted whatever the mark is.
+  if (r.versienr == 0) ConverteerActieSoort(r);
+  PasFuncTypeAan(r);
+  return true;
 }
 
 TTabel<TFileActi>& TabelActi() {
@@ -191,13 +231,7 @@
         Vlag<R>(42, &R::verhoogvoorrang, false),
         Tekst<R>(43, &R::claims)},
        [](const R& r) { return r.omschrijving; },
-       [](R& r) {
-         // The renumbering depends on the age of the line and runs for mark 0 only. The decoder
-         // kind depends on the command station in use, so it is adjusted whatever the mark is.
-         if (r.versienr == 0) ConverteerActieSoort(r);
-         PasFuncTypeAan(r);
-         return true;
-       },
+       NaLezenActi,
        nullptr,
        nullptr},
       LijstActi);
@@ -258,8 +292,8 @@
 bool VerwijderSein(TFileSein* r) { return TabelSein().Verwijder(r); }
 void LeegSein() { TabelSein().Leeg(); }
 
-// The record can differ from its line: the hook in TabelActi may already have changed the trigger,
-// control and decoder kinds.
+// The record can differ from its line: NaLezenActi may already have changed the trigger, control
+// and decoder kinds.
 TFileActi* LeesActi(const std::string& regel, const TFileActi* sjabloon) { return TabelActi().Lees(regel, sjabloon); }
 bool SchrijfActi(TFileActi* r) { return TabelActi().Schrijf(r); }
 bool SchrijfAlleActi() { return TabelActi().SchrijfAlle(); }
